make_pictures can only write. There is no way to ask whether the pictures and icons under resources/ still match what the tool draws, short of overwriting them and inspecting the result. Add a `--check` option that writes nothing, compares every file in the set with a fresh drawing, names each file that is missing or out of date together with the reason, and exits with code 1 if there are any. Files that differ just in how the image libraries encoded them should pass. An unknown option should be refused with the usage message instead of being taken as the repository root.

The tool exists so that anyone can remake the pictures, but main has one mode. For each file it calls writeBytes and then one of the verify functions, so the comparison always concerns a file that was written a moment earlier. If someone changes a drawing and forgets to run the tool, or touches a bitmap by hand, nothing here can report that without replacing the evidence.

The argument handling makes this worse. main accepts at most one argument after the program name and treats whatever it gets as the root. With `--check` today, args.size() is 2, so the root becomes a relative directory called `--check`, and resources becomes `--check/resources` below the current directory. The tool then writes a full set there and returns 0. A build script that passes a misspelled option would therefore see success.

My first idea is to skip writeBytes and keep the verify calls, since most of them already receive the drawn image. That falls short in two ways. The verify functions probably all end the tool at the first failure, as their purpose is to catch a broken write, so a user with three stale files would learn about them one run at a time. Also, verifyJpeg is given only the size of the title, so it cannot notice that the title shows a different drawing.

So I keep the verify functions for the writing mode and add a separate comparison, findDifference, which returns a description instead of exiting. An empty string means that the file is up to date. main collects the descriptions in a list called stale and calls fail once at the end, which gives exit code 1 and one message with every affected path.

Comparing bytes alone would be the simplest rule, and it is the right one for the icon and the SVG, because iconFile and svgIcon build those bytes in this tool. The BMP, PNG and JPEG bytes come from the image libraries through encode. Another compression library, or another resolution recorded in the header, can change those bytes while the picture stays the same. Reporting such a file as stale would make the option useless on any machine but the one that last wrote the files.

For these three formats equal bytes still settle the matter at once. Otherwise findDifference decodes both the present file and the fresh bytes and compares the pixels. Decoding the fresh bytes, rather than using the drawn image directly, matters for the title: JPEG is lossy, so the drawn image never quite equals its own encoding. With both sides passing through the same decoder, that loss cancels out.

Two JPEG encoders can still round differently, so the title gets a small tolerance of 3 levels per channel. If the fresh title has 70 in some channel, a present value of 73 passes and 74 is reported. The price is that a colour change of up to 3 levels in the title goes unnoticed, which I accept, because nobody would see it on the screen either. PNG and BMP are lossless, so their tolerance is 0.

Equal pixels are not quite enough, because a title saved as a baseline JPEG could decode to almost the same picture, and so could a bitmap saved at 32 bits per pixel. The tool promises a progressive JPEG and 24-bit bitmaps. For the title I compare jpegFrameMarker of both files. For the bitmaps I compare the six header bytes from offset 28, which hold the bit count and the compression. QByteArray::mid is safe on short data, so a truncated file cannot cause a read past the end.

A missing file must not stop the run either. The existing readBytes probably ends the tool when it cannot open a file, so findDifference opens the file itself and returns the error text as the reason. A file that does not decode and one with the wrong dimensions each get their own wording. The size test also has to come before samePixels, because that function walks both images with the width and height of the first.

In main I do not want an if around each write. A lambda called deliver takes the path, the fresh bytes and a verification to run after writing. With checkOnly set it records the difference and returns, and otherwise it writes and verifies as today. Each output then passes through one call, and a picture added through deliver later is covered by both modes without further work.

This shifts the order slightly in two spots. Today both loudspeaker bitmaps are written before either is verified, and the same holds for the 32-pixel and 16-pixel PNG files. With deliver, each file is verified before the next one is written. In a successful run the written files are the same, and in a failed run the tool still ends with exit code 1, so I see no reason to complicate deliver to keep the old interleaving.

For the arguments, I drop the program name, take out `--check` wherever it stands, and allow at most one argument in what remains. `--check /src/kvarlet` and `/src/kvarlet --check` then both give the root `/src/kvarlet`, and `--check` alone falls back to KVARLET_SOURCE_ROOT. A remaining argument that starts with a dash is refused with the usage message. A directory whose name really begins with a dash can still be given as `./-name`. An ordinary root, or none at all, behaves as before.

Check mode still draws everything, so it needs the Liberation font file just as writing does, and the test that the outline gives the 32-pixel cut still runs. I consider that correct, since a comparison means nothing if the fresh drawing cannot be trusted. The comment at the top has to describe the new mode, because its sentence about reading files back after writing would otherwise cover just half of the behaviour.

A test should first write a set into an empty root and then run with `--check` on it, expecting exit code 0 and unchanged files. It should then delete one PNG and change one pixel of a bitmap, and expect exit code 1 with both paths in the same message and neither file repaired. A PNG saved again with another compression level should pass, and a baseline copy of the title should be reported. Finally, a misspelled option should give the usage message and create no directory.

@@ -2,7 +2,7 @@
 // and writes them under resources/, so that anyone can remake them.
 //
 //   cmake -S . -B build -DKVARLET_TOOLS=ON && cmake --build build --target make_pictures
-//   QT_QPA_PLATFORM=offscreen build/tools/make_pictures [repository root]
+//   QT_QPA_PLATFORM=offscreen build/tools/make_pictures [--check] [repository root]
 //
 // The root defaults to the source tree the tool was built from. The title is
 // set in Liberation Sans Bold from Debian's fonts-liberation2 (the source of
@@ -10,6 +10,10 @@
 // output does not depend on the fonts or hinting of the machine.
 // Every file is read back after writing and its format checked; a failed
 // check ends the tool with exit code 1.
+//
+// With --check nothing is written: the files already there are compared with
+// what the tool draws now, and if any is missing or out of date, all such
+// files are named and the exit code is 1.
 //
 // Writes:
 //   resources/pictures/title.jpg          326x35 progressive JPEG
@@ -584,6 +588,62 @@
               path + QStringLiteral(" vertex %1 as described").arg(i));
 }
 
+// ---------------------------------------------------------------------------
+// --check: the files already there against the ones made now.
+
+// JPEG encoders may round differently from one version to the next; this many
+// levels per channel are put down to that.
+constexpr int jpegTolerance = 3;
+
+// Both images must have the same size.
+bool samePixels(const QImage& a, const QImage& b, int tolerance)
+{
+    const auto within = [tolerance](int v, int w) { return std::abs(v - w) <= tolerance; };
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (!within(qRed(p), qRed(q)) || !within(qGreen(p), qGreen(q))
+                || !within(qBlue(p), qBlue(q)) || !within(qAlpha(p), qAlpha(q)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the file at path, given the bytes made for it now; empty
+// if it is up to date. The .ico and .svg files are put together in this tool
+// and must match byte for byte. The bytes of the others come from the image
+// libraries and may vary with them, so there the pixels and the kind of
+// encoding are compared.
+QString findDifference(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return QString();
+
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (format == "ico" || format == "svg")
+        return QStringLiteral("differs from the file made now");
+
+    const QImage presentImage = QImage::fromData(present, format.constData());
+    const QImage freshImage = QImage::fromData(bytes, format.constData());
+    if (presentImage.isNull())
+        return QStringLiteral("does not decode");
+    if (presentImage.size() != freshImage.size())
+        return QStringLiteral("has the wrong size");
+    if (!samePixels(presentImage, freshImage, format == "jpg" ? jpegTolerance : 0))
+        return QStringLiteral("shows a different drawing");
+    if (format == "jpg" && jpegFrameMarker(present) != jpegFrameMarker(bytes))
+        return QStringLiteral("is not progressive");
+    // biBitCount and biCompression
+    if (format == "bmp" && present.mid(28, 6) != bytes.mid(28, 6))
+        return QStringLiteral("has the wrong bit depth or compression");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -591,50 +651,67 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 2)
-        fail(QStringLiteral("usage: make_pictures [repository root]"));
-    const QDir root(args.size() == 2 ? args[1] : QStringLiteral(KVARLET_SOURCE_ROOT));
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a directory to write to.
+    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1Char('-'))))
+        fail(QStringLiteral("usage: make_pictures [--check] [repository root]"));
+    const QDir root(args.size() == 1 ? args[0] : QStringLiteral(KVARLET_SOURCE_ROOT));
     const QString resources = root.absoluteFilePath(QStringLiteral("resources"));
     const auto out = [&](const char* name) { return resources + QLatin1Char('/') + QLatin1String(name); };
 
+    // Writes a file and verifies it, or with --check notes how the present one differs.
+    QStringList stale;
+    const auto deliver = [&](const QString& path, const QByteArray& bytes, const auto& verify) {
+        if (checkOnly) {
+            const QString difference = findDifference(path, bytes);
+            if (!difference.isEmpty())
+                stale.append(path + QLatin1Char(' ') + difference);
+            return;
+        }
+        writeBytes(path, bytes);
+        verify(path);
+    };
+
     const QImage title = drawTitle(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"));
-    writeBytes(out("pictures/title.jpg"), encode(title, "jpeg", 95, true));
-    verifyJpeg(out("pictures/title.jpg"), title.size());
+    deliver(out("pictures/title.jpg"), encode(title, "jpeg", 95, true),
+            [&](const QString& path) { verifyJpeg(path, title.size()); });
 
     const QImage close = drawCloseBox();
-    writeBytes(out("pictures/close.bmp"), encode(close, "bmp"));
-    verifyBmp(out("pictures/close.bmp"), close);
+    deliver(out("pictures/close.bmp"), encode(close, "bmp"),
+            [&](const QString& path) { verifyBmp(path, close); });
 
     const QImage speaker = drawSpeakerMask();
     const QImage speakerBlack = compose(speaker, QColor(0, 0, 0), windowColour);
     const QImage speakerRed = compose(speaker, QColor(255, 0, 0), windowColour);
-    writeBytes(out("pictures/speaker_black.bmp"), encode(speakerBlack, "bmp"));
-    writeBytes(out("pictures/speaker_red.bmp"), encode(speakerRed, "bmp"));
-    verifyBmp(out("pictures/speaker_black.bmp"), speakerBlack);
-    verifyBmp(out("pictures/speaker_red.bmp"), speakerRed);
+    deliver(out("pictures/speaker_black.bmp"), encode(speakerBlack, "bmp"),
+            [&](const QString& path) { verifyBmp(path, speakerBlack); });
+    deliver(out("pictures/speaker_red.bmp"), encode(speakerRed, "bmp"),
+            [&](const QString& path) { verifyBmp(path, speakerRed); });
 
     const std::vector<QImage> monograms = {
         drawMonogram(monogram32),
         drawMonogram(monogram16),
     };
-    writeBytes(out("icons/MAINICON.ico"), iconFile(monograms));
-    verifyIcon(out("icons/MAINICON.ico"), monograms);
-    writeBytes(out("icons/kvarlet-32.png"), encode(monograms[0], "png"));
-    writeBytes(out("icons/kvarlet-16.png"), encode(monograms[1], "png"));
-    verifyPng(out("icons/kvarlet-32.png"), monograms[0]);
-    verifyPng(out("icons/kvarlet-16.png"), monograms[1]);
+    deliver(out("icons/MAINICON.ico"), iconFile(monograms),
+            [&](const QString& path) { verifyIcon(path, monograms); });
+    deliver(out("icons/kvarlet-32.png"), encode(monograms[0], "png"),
+            [&](const QString& path) { verifyPng(path, monograms[0]); });
+    deliver(out("icons/kvarlet-16.png"), encode(monograms[1], "png"),
+            [&](const QString& path) { verifyPng(path, monograms[1]); });
 
     // The desktop's icon sizes, from the outline that the 32-pixel cut samples.
     const QPolygonF outline = monogramOutline();
     check(sampleAtPixelCentres(outline, 32) == monograms[0], QStringLiteral("the outline gives the 32-pixel cut"));
     for (const int size : {24, 48, 64, 128, 256}) {
         const QImage icon = renderMonogram(outline, size);
-        const QString path = out("icons/kvarlet-") + QString::number(size) + QStringLiteral(".png");
-        writeBytes(path, encode(icon, "png"));
-        verifyPng(path, icon);
-    }
-    writeBytes(out("icons/kvarlet.svg"), svgIcon(outline));
-    verifySvg(out("icons/kvarlet.svg"), outline);
+        deliver(out("icons/kvarlet-") + QString::number(size) + QStringLiteral(".png"), encode(icon, "png"),
+                [&](const QString& path) { verifyPng(path, icon); });
+    }
+    deliver(out("icons/kvarlet.svg"), svgIcon(outline),
+            [&](const QString& path) { verifySvg(path, outline); });
+
+    if (!stale.isEmpty())
+        fail(QStringLiteral("missing or out of date:\n  ") + stale.join(QStringLiteral("\n  ")));
     return 0;
 }
